When a check on a thumbnail's information text fails in the picture browser tests, the output often does not help. The reload test does not show the text it got, the table-driven test does not say which case failed, and the test for turned pictures prints the text with its line breaks raw. The helpers that make picture files and set their times also fail without naming the file. Failures in these places should name the case or file and show the information text readably, so that a failed run can be understood from its log. What is checked stays the same.

The information text of a thumbnail is several lines joined by "\r\n": name, size in pixels with kilobytes, position in the folder, and the file's date. Three tests look at it, and each reports a mismatch differently. ReloadShowsInformationWithProgressWindow wraps startsWith in a bare EXPECT_TRUE, so a failure prints the expression and says that it is false where true was expected. The wanted start can be read from the expression, but the text that the browser actually built is lost, and that is the part one needs.

InformationGivesThePictureSizeAsShown already streams the actual text after the check, so its author evidently met the same need. The text goes out raw, though, so its "\r\n" pairs break the message over several lines, and a text with "\n" alone would look the same in most terminals. The table in InformationText has a third weakness: its three cases carry no name. One has to work out which row failed from the printed values, and GoogleTest probably prints a QString as a sequence of characters rather than as text, unless a printer for it is supplied elsewhere.

I want one way of reporting for all three tests. A small function, InfoOnOneLine, writes "\r" and "\n" out as visible escapes and returns a std::string that can be streamed. On top of it, InfoBeginsWith returns a testing::AssertionResult: success when the text starts as wanted, otherwise a failure that quotes both the text and the wanted start. EXPECT_TRUE accepts that type directly and prints its message. The alternative is to copy the existing `<< ...toStdString()` to the two checks in the reload test. That repeats each long subscript expression and still leaves the line breaks raw, so I prefer the function.

Take big.jpg in the reload test, and suppose the size were rounded to 511kB instead of 510kB. With the present lines the failure says only that startsWith gave false, and nothing tells whether the name, the pixels, the kilobytes or the count is wrong. With InfoBeginsWith the message quotes the text as big.jpg\r\n1600x1200 pixels (511kB)\r\nPicture 1 of 2\r\n followed by the file's date, all on one line, and then the wanted start with 510kB. The difference is visible at once.

In the table each case gets a name as its first member, and the loop keeps the result of ThumbInfoText in a local variable, so that the check and its message use the same value. If the row with 1023 bytes came out as 1kB, the present output would give two values and no row name. The new output adds "under a kilobyte, at midnight" and the text on one line. The numbers, the dates and the expected strings stay as they are, and so does the EXPECT_EQ comparison.

MakeJpeg and SetTime have the same weakness one step earlier. Their ASSERT lines sit in helpers, so a failure points at the helper's own line and not at the calling test's picture. I let MakeJpeg name the path and the wanted size when the encoder returns no bytes, and SetTime name the path with QFile's errorString when the open or the setFileTime call fails. These operands are evaluated only on failure, so a passing run does no extra work there.

The conditions themselves must not move. InfoBeginsWith calls the same startsWith with the same strings, so a text passes exactly when it passes today. InfoOnOneLine takes its argument by value because replace changes the string in place, and the browser's stored text must not be altered by a message. An empty text is reported as an empty pair of quotes, which is itself informative, since it points to a text that was never built.

I see no need for a test of the two functions. They are a few lines each, and the comparison runs in the four checks that use it. What needs a look is the failure path, which a passing run never reaches: changing one expected string locally, for example 510kB to 511kB, should give a single readable line with both texts. No program code is involved, so the change stays within the tests.

@@ -41,15 +41,29 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::darkGreen);
   QByteArray bytes = imaging::EncodeJpeg(img, 80);
-  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << ": no JPEG of " << size.width() << "x"
+                                << size.height();
   if (padTo > bytes.size()) bytes.append(QByteArray(padTo - bytes.size(), '\0'));  // after the end marker
   testenv::WriteFile(path, bytes);
 }
 
 void SetTime(const QString& path, const QDateTime& t) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An information text on one line, its line breaks written out, for a failure message.
+std::string InfoOnOneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether an information text begins with `start`; the failure message gives both.
+::testing::AssertionResult InfoBeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << InfoOnOneLine(text) << "\" does not begin with \""
+                                       << InfoOnOneLine(start) << "\"";
 }
 
 // A browser of its own: a folder tree and a thumbnail list connected to Browser(),
@@ -93,21 +107,25 @@
   const QDateTime afternoon(QDate(2026, 3, 4), QTime(13, 5, 9));
   const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
   struct Case {
+    const char* name;
     int w, h;
     qint64 bytes;
     int index, count;
     QDateTime when;
     const char* expected;
   } cases[] = {
-      {1600, 1200, 523000, 3, 25, afternoon,
+      {"many kilobytes, in the afternoon", 1600, 1200, 523000, 3, 25, afternoon,
        "a.jpg\r\n1600x1200 pixels (510kB)\r\nPicture 3 of 25\r\n3/4/26 1:05:09 PM"},
-      {0, 0, 1023, 1, 1, midnight, "a.jpg\r\n0x0 pixels (0kB)\r\nPicture 1 of 1\r\n3/4/26"},
-      {70000, 5, 1024, 12, 300, afternoon,
+      {"under a kilobyte, at midnight", 0, 0, 1023, 1, 1, midnight,
+       "a.jpg\r\n0x0 pixels (0kB)\r\nPicture 1 of 1\r\n3/4/26"},
+      {"one kilobyte, very wide", 70000, 5, 1024, 12, 300, afternoon,
        "a.jpg\r\n70000x5 pixels (1kB)\r\nPicture 12 of 300\r\n3/4/26 1:05:09 PM"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ThumbInfoText("a.jpg", c.w, c.h, c.bytes, "Picture", c.index, "of", c.count, c.when),
-              c.expected);
+  for (const auto& c : cases) {
+    const QString text =
+        ThumbInfoText("a.jpg", c.w, c.h, c.bytes, "Picture", c.index, "of", c.count, c.when);
+    EXPECT_EQ(text, c.expected) << c.name << ": " << InfoOnOneLine(text);
+  }
 }
 
 TEST(PictureBrowserInfo, JoinPath) {
@@ -131,10 +149,10 @@
   EXPECT_EQ(picture::Progress2().PB1->value(), 2);
   EXPECT_EQ(Browser().ThumbCount, 2);
   ASSERT_EQ(Browser().ThumbInfoTexts.size(), 3u);
-  EXPECT_TRUE(
-      Browser().ThumbInfoTexts[1].startsWith("big.jpg\r\n1600x1200 pixels (510kB)\r\nPicture 1 of 2\r\n"));
-  EXPECT_TRUE(
-      Browser().ThumbInfoTexts[2].startsWith("small.jpg\r\n40x30 pixels (0kB)\r\nPicture 2 of 2\r\n"));
+  EXPECT_TRUE(InfoBeginsWith(Browser().ThumbInfoTexts[1],
+                             "big.jpg\r\n1600x1200 pixels (510kB)\r\nPicture 1 of 2\r\n"));
+  EXPECT_TRUE(InfoBeginsWith(Browser().ThumbInfoTexts[2],
+                             "small.jpg\r\n40x30 pixels (0kB)\r\nPicture 2 of 2\r\n"));
   EXPECT_EQ(list.CacheFile(), dir + "/thumbnail.dat");
 
   // "" and a missing folder change nothing and are not busy.
@@ -165,10 +183,8 @@
   testenv::WriteFile(dir + "/b.jpg", testenv::WithOrientation(jpeg, 3, false));  // turned half round
   Browser().CreatePicThumbs(dir);
   ASSERT_EQ(Browser().ThumbInfoTexts.size(), 3u);
-  EXPECT_TRUE(Browser().ThumbInfoTexts[1].startsWith("a.jpg\r\n1600x1200 pixels"))
-      << Browser().ThumbInfoTexts[1].toStdString();
-  EXPECT_TRUE(Browser().ThumbInfoTexts[2].startsWith("b.jpg\r\n1200x1600 pixels"))
-      << Browser().ThumbInfoTexts[2].toStdString();
+  EXPECT_TRUE(InfoBeginsWith(Browser().ThumbInfoTexts[1], "a.jpg\r\n1600x1200 pixels"));
+  EXPECT_TRUE(InfoBeginsWith(Browser().ThumbInfoTexts[2], "b.jpg\r\n1200x1600 pixels"));
 }
 
 TEST_F(PictureBrowserTest, CancelInTheProgressWindowStopsTheLoading) {
